While a stage loads, the stage tab gives no sign that anything is happening. The mouse pointer and the stage text stay as they were, so a slow load looks like a hang or an ignored click. While a load runs on the tab's thread, the pointer should be the wait cursor and the tab's stage text should say in Japanese that the stage is loading. Once the load ends, the pointer and the former text should return, and the loaded stage's own picture and text must still appear. A load on another thread should leave the widgets and the pointer alone.

The loadStage port takes the preview's scene lock, calls UnloadEffectMeshes and then LoadFullStage, and returns. Nothing in it touches the tab, so the user gets no feedback between the start of the call and its end. When the call runs on the tab's thread, it also blocks that thread's event loop, so no other code can update the tab in the meantime. The stage page probably calls this port from its apply button and from undo, both of which run on the user-interface thread.

The only visible reaction near this code is the picture shower, and it comes late by design. It queues ShowStagePicture with Qt::QueuedConnection, so the picture and its text change only when the event loop runs again, which is after the load. Making the shower synchronous would not help, because it announces a stage that is already loaded. The missing part is a sign that appears before the slow work begins.

I want that sign to last exactly as long as the load, so I tie it to a scope. A small class, StageLoadNotice, sets the wait cursor and the notice text in its constructor and takes both back in its destructor. Separate calls at the start and end of the lambda would also work today, but an exception or a later early return could then leave the application with a permanent wait cursor. The file already uses CCritSecLock as a scoped guard in the same lambda, so a second guard fits its style.

The order of the two guards matters. The notice is declared before the scene lock, so it is constructed before the lock is entered and destroyed after the lock is released. Setting label text, painting and changing the cursor therefore all happen outside the guard's hold on the scene lock. If the notice came second, other holders of that lock would wait for a label to paint, and painting would run while the lock is held. The two engine calls stay together under the lock, as the comment there requires.

Setting the text is not enough by itself. QLabel::setText only schedules an update, and that update would be handled after the load, when the notice is already obsolete. I therefore call repaint() on the label, which paints it immediately if it is visible. I prefer this to QCoreApplication::processEvents(), because processing events there could deliver a second click on the apply button and start another load inside the first. If the stage page is hidden, repaint() does nothing, and the wait cursor alone tells the user about the load.

Take a call of loadStage(3) on the tab's thread while the label reads "Stage A". With the present lines the label reads "Stage A" throughout the call and the pointer keeps its shape. With the new lines the label reads "ステージを読み込み中です..." and the override cursor is Qt::WaitCursor until LoadFullStage returns. The label then reads "Stage A" again and the override cursor is gone. If the loader has called the shower with the new stage's row, the queued ShowStagePicture runs at the next turn of the event loop and puts the new text in place.

Putting the former text back may look unnecessary when a new one is about to arrive, but I cannot rely on that arrival. The custom stage, number 999, or a failed load may not call the shower at all, and the tab would then claim to be loading forever. The restored text should not flash before the new one, because setText only schedules a repaint and the queued picture change is probably handled first. The destructor also restores the text only if the label still shows the notice. Should anything set another text during the load, that newer text stays.

Threads need care, because the shower's comments allow for callers that are not on the tab's thread. Widgets and the override cursor belong to the user-interface thread, so the notice compares tab->thread() with QThread::currentThread() and does nothing when they differ. For the same loadStage(3) made from a worker thread, the label and the pointer stay unchanged under both the present and the new lines, and the two engine calls run as before. Posting the notice to the tab's thread would be possible, but its removal would then have to be ordered against the queued picture change, which is more machinery than this need justifies.

The lambda needs the tab, so it captures the QPointer named shown that the picture shower already uses. That pointer is declared just before the shower, so I move it up beside the ports and let both lambdas copy it. The notice holds the label in a QPointer too, in case the tab is destroyed before the scope ends. The comment at the top of the file gains a sentence about the notice, and the shower's comment explains why the new stage's text wins.

A test can show the tab and install an event filter on StageText(). On the label's paint event during loadStage, it should find the notice text and a wait cursor in QGuiApplication::overrideCursor(). After the call it should find the former text and no override cursor, provided none was set before. Once events have been processed, a row given to the picture shower should show its own text. A call from a second thread should leave the label's text unchanged throughout.

@@ -3,12 +3,18 @@
  * functions. LinkStagePage first sets the links that need only the panel, then those that need the
  * timeline; ReapplyStagePreset later reaches the same tab through a remembered pointer. Stage
  * loading runs under the preview's scene lock, while the tab's environment is given the
- * application's frame lock.
+ * application's frame lock. While a stage loads on the tab's thread, the tab's text and the mouse
+ * pointer tell the user so.
  */
 #include "korvel/app/stage_page_links.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QMetaObject>
 #include <QPointer>
+#include <QString>
+#include <QThread>
 
 #include "korvel/app/program_objects.h"
 #include "korvel/preview/effect_scene.h"
@@ -36,6 +42,39 @@
   static QPointer<korvel::tabs_ui::CStageTab> tab;
   return tab;
 }
+
+// The stage tab's text while a stage loads.
+QString StageLoadingText() { return QStringLiteral("ステージを読み込み中です..."); }
+
+// Tells the user that a stage is loading, for the life of a scope: the mouse pointer becomes the
+// wait cursor and the tab's text the loading text. Does nothing without a tab or off the tab's
+// thread, where neither the widgets nor the cursor may be touched.
+class StageLoadNotice {
+ public:
+  explicit StageLoadNotice(korvel::tabs_ui::CStageTab* tab) {
+    if (!tab || tab->thread() != QThread::currentThread()) return;
+    m_active = true;
+    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    m_label = tab->StageText();
+    m_formerText = m_label->text();
+    m_label->setText(StageLoadingText());
+    // Painted now: the load keeps the event loop from running until it is over.
+    m_label->repaint();
+  }
+  ~StageLoadNotice() {
+    if (!m_active) return;
+    QGuiApplication::restoreOverrideCursor();
+    // A text that was set during the load is newer than the former one and stays.
+    if (m_label && m_label->text() == StageLoadingText()) m_label->setText(m_formerText);
+  }
+  StageLoadNotice(const StageLoadNotice&) = delete;
+  StageLoadNotice& operator=(const StageLoadNotice&) = delete;
+
+ private:
+  bool m_active = false;
+  QPointer<QLabel> m_label;
+  QString m_formerText;
+};
 }  // namespace
 
 void ReapplyStagePreset() {
@@ -48,9 +87,14 @@
   LinkedStageTab() = tab;
   korvel::tabs::StagePage& page = tab->Page();
   korvel::tabs::StagePagePorts& ports = page.Ports();
+  // How the load notice and the picture shower below reach the tab: null once it is destroyed.
+  QPointer<korvel::tabs_ui::CStageTab> shown(tab);
   ports.isStageReady = [] { return korvel::IsStageReady() != 0; };
   ports.clearTabPreview = [] { korvel::ClearTabPreview(); };
-  ports.loadStage = [](int stage) {
+  ports.loadStage = [shown](int stage) {
+    // Declared before the lock, so that its widget work runs before the lock is taken and after
+    // it is released.
+    StageLoadNotice notice(shown.data());
     // Held over both calls, so that other holders of this lock never see the state between
     // dropping the effect meshes and loading the stage.
     CCritSecLock scene(korvel::GetPreviewHost().SceneLock());
@@ -65,10 +109,10 @@
   if (CTevoraKorvelApp* app = GetKorvelApp()) tab->Environment().SetLock(&app->GetFrameLock());
 
   // The stage loader shows the loaded stage's picture, on the page's thread.
-  QPointer<korvel::tabs_ui::CStageTab> shown(tab);
   SetStagePictureShower([shown](int row) {
     // Queued even if the caller is already on the tab's thread: the shower returns at once and the
-    // picture changes when that thread's event loop runs.
+    // picture changes when that thread's event loop runs. After a load on that thread the notice
+    // has put the former text back by then, so the new stage's text is the one that stays.
     QMetaObject::invokeMethod(
         shown, [shown, row] { if (shown) shown->ShowStagePicture(row); }, Qt::QueuedConnection);
   });
